The ledger window's switch tests mostly cannot tell the new pair from the one that was open before. The rows in the table test differ only by company, so a table that ignores 帳別 would pass. The missing-company test opens on the very company it should fall back to. I want switches that change the company, the 帳別 or both, starting from the first company and from another one, with the tables checked on both sides. Company texts and the profit-and-loss convention should also be checked across a switch there and back. A leftover from the old pair means figures in the wrong books.

The switch takes a pair, a company number and a 帳別, and puts the ledger window on it. Its most dangerous failure is a quiet one: something still belongs to the previous pair and the user reads or posts in the wrong books. So the useful question for these tests is whether each of them would notice a leftover. Reading them that way, I find several that would not.

TablesFollowThePair is the clearest case. It writes one row for company 1 and one for company 2 into each file, and all of those rows have Tp A. It then switches to 2/A and expects a single record whose CoNo is 2. Nothing in the data varies Tp, and the loop never reads that field, so half of the pair goes unchecked.

Take a table that is ranged on the company alone. With the present rows, the range for company 2 holds exactly one record, its CoNo is 2, and the test passes. If rows exist for 1/A, 1/B, 2/A and 2/B, the same faulty range holds two records after a switch to 2/A, and the expected count of 1 fails. After a switch from 1/A to 1/B, a table left on the old pair still holds one record with CoNo 1, so the count and the company are both right. Only a comparison of Tp, A against B, shows the fault.

The data therefore has to cover all four combinations, and the check has to read both fields. One direction is not enough either. A switch from 1/A to 2/A, one to 1/B and one to 2/B each move a different part of the pair, and one from 2/B to 1/A moves both parts back and starts from a stored pair that is not the usual 1/A. The steps are the same each time, so a parameterised test suits them better than four copies, and each case gets a fresh window.

I also want the tables checked before the switch, on the stored pair. Without that, a case proves only where the tables end up, not that they moved. With it, the 1/A to 1/B case first sees Tp A and then Tp B in every listed table. The check stops at the first table that is not open, as the present ASSERT_TRUE does, and the caller has to stop as well, which is what ASSERT_NO_FATAL_FAILURE is for.

MissingCompanyTakesTheFirst has a similar blind spot. It starts on the stored pair 1/A, types 9/B and expects company 1. Company 1 is the first company, but it is also the one already open. A fallback that simply kept the open company would give CurCoNo 1 and the test would pass. If the window opens on 2/A instead, keeping the open company gives 2, while taking the first gives 1, so the two behaviours separate.

For that to mean anything, the test should first confirm that the window really is on 2/A and that CoName is the second company's. The typed 帳別 B still differs from the stored A, so the other point of the test, that only the number falls back, is untouched. The comment that names the stored pair has to change from 1/A to 2/A.

NoCompanyAtAllStillRangesTheTypedPair looks at Ac_ only. LoadCompany is documented as re-opening the tables on the typed pair even when there is no company, so the promise covers more than the vouchers. Since the rows and the table loop are needed elsewhere anyway, this test can put a full set of rows on 5/C and another on 1/A and ask the same question of every listed table. The check that Ac_ is active with one record of company 5 stays inside that wider one.

Three tests now need the same rows, the same loop or the same statement about the recorded pair. I put these in a small fixture derived from TransTest, with one member that writes a pair's rows, one that compares the pair in force, the edits and the settings, and one that walks the tables. The shared fixture header is not the place for them, because they concern only the switch. The explanation of the date text moves to the member that writes the dates.

The company texts are the next thing that can linger. The report footer is signed with the user's name when RepFootWithUserId is Y. Suppose the first company has Y and the second N, both with the stored footer 製表：. After the switch to the second company, RepFoot and CoRepFoot must read 製表： without a name, and after the switch back the footer must equal the one seen at the start. A footer signed on top of an already signed one would differ, and the stored field must still read 製表： as well.

I give both companies all of their texts in that test. What a blank text falls back to after an earlier company has been loaded is a separate question. The answer probably depends on whether the fallback comes from the settings or from the values in memory, and I would rather not guess at it in an expectation. Distinct receipt titles and footers are enough to show that each text comes from the company now open. I compare the signed footer with the one captured after the window is shown, so the user's name need not be repeated.

The profit-and-loss convention is a flag on the window, isOldVer_SumIo, and DetectSumIoConvention sets it to match the chart. It is true by default, so a first switch that ends in the old convention cannot show whether the flag was set at all. One matching account in company 1 gives old, and two in company 2 give new. Switching from 1 to 2 and back must take the flag from true to false to true, and a flag that is only ever cleared fails at the last step. After the switch to company 2 the memo must also contain n=2 with new.

Some parts of the table test stay as they are, apart from running for every case. Detail_ must still be closed after the switch and give one row when opened, and with four pairs of rows that count now also depends on Tp. The master and detail checks on Co_ do not depend on the pair. The title on the DailyTs page does, so each case carries its expected text, such as [1B] 一 for company 1 with 帳別 B.

All of these expectations follow from what the tests already demand of one particular switch, or from what LoadCompany and DetectSumIoConvention document. The one assumption I am making is that each listed table carries a Tp field, which is very probable because a Tp value is written into every file behind them. I leave the order of accounting entries and the failed fallback write alone, since neither concerns the move between pairs.

@@ -1,6 +1,7 @@
 // The company switch of the ledger window on real folders: the company found or the first
 // taken, the pair recorded, the company texts and their fallbacks, the signed footers, the
-// 竹湖 order, the child-account warning, and every table on the new pair.
+// 竹湖 order, the child-account warning, every table on the new pair, and nothing left of the
+// pair that was open before.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,26 +21,68 @@
   t->AcCoBn->click();
 }
 
+// For the tests that look at a whole pair: its rows, where it is recorded, the tables showing it.
+class TransPair : public TransTest {
+ protected:
+  // One row of the pair in each file. Dates are text with the year counted from 1911 and a
+  // leading space to fill eight characters: 2020-01-01 is year 109, hence " 1090101".
+  void AddPairRows(const std::string& co, const std::string& tp) {
+    AddRow("Ac.DB", {{"CoNo", co}, {"Tp", tp}, {FldAcDate, " 1090101"}, {FldAcDayNo, "1"}});
+    AddRow("AcChkr.DB", {{"CoNo", co}, {"Tp", tp}, {FldAcDate, " 1090101"}, {FldAcDayNo, "1"}, {FldAcItemNo, "1"}});
+    AddRow("Ano.db", {{"CoNo", co}, {"Tp", tp}, {FldAcNo, "1101"}});
+    AddRow("Io.db", {{"CoNo", co}, {"Tp", tp}, {"憑單日期", " 1090101"}, {"憑單日張", "1"}});
+    AddRow("Flow.db", {{"CoNo", co}, {"Tp", tp}, {"FlowNo", "F" + co + tp}});
+    AddRow("Tkt.db", {{"CoNo", co}, {"Tp", tp}, {"票據號碼", "T" + co + tp}});
+    AddRow("Rmny.DB", {{"CoNo", co}, {"Tp", tp}, {FldAcNo, "1101"}, {"年月", " 10901"}});
+  }
+
+  // The pair in force, in the two edits and in the settings.
+  void ExpectPair(const std::string& co, const std::string& tp) {
+    EXPECT_EQ(CurCoNo, co);
+    EXPECT_EQ(CurTp, tp);
+    EXPECT_EQ(trans->AcConoEd->text().toStdString(), co);
+    EXPECT_EQ(trans->AcTpEd->text().toStdString(), tp);
+    EXPECT_EQ(Ini("Co", "AcCono"), co);
+    EXPECT_EQ(Ini("Co", "AcTp"), tp);
+  }
+
+  // Every table of the list is open on the one row AddPairRows gave the pair.
+  void ExpectTablesOn(const std::string& co, const std::string& tp) {
+    struct Listed {
+      const char* name;
+      db::DataSet* ds;
+    };
+    for (const Listed& t : {Listed{"Ac_", &ac->Ac_}, Listed{"AcChkr_", &ac->AcChkr_}, Listed{"Chkr_", &ac->Chkr_},
+                            Listed{"Ano_", &ac->Ano_}, Listed{"AnoF_", &ac->AnoF_}, Listed{"Rmny_", &ac->Rmny_},
+                            Listed{"Io_", &dm->Io_}, Listed{"Flow_", &dm->Flow_}, Listed{"Tkt_", &dm->Tkt_}}) {
+      ASSERT_TRUE(t.ds->Active()) << t.name;
+      EXPECT_EQ(t.ds->RecordCount(), 1) << t.name;
+      t.ds->First();
+      EXPECT_EQ(t.ds->FieldByName("CoNo").AsString(), co) << t.name;
+      EXPECT_EQ(t.ds->FieldByName("Tp").AsString(), tp) << t.name;
+    }
+  }
+};
+
 // Only the company number falls back. The typed 9 becomes 1, while the typed 帳別 B is kept although
 // the window opened on A.
-TEST_F(TransTest, MissingCompanyTakesTheFirst) {
-  Start();
+TEST_F(TransPair, MissingCompanyTakesTheFirst) {
+  // Opened on company 2, so that taking the first differs from keeping the one that is open.
+  Start("", "2", "A");
   AddCompany("1", "青松");
   AddCompany("2", "第二");
   MakeWindow();
   Show();
+  ExpectPair("2", "A");
+  EXPECT_EQ(CoName, "第二");
   (*dlg).Clear();
-  // Showing the window has already switched once, to the stored pair 1/A. The log is emptied
+  // Showing the window has already switched once, to the stored pair 2/A. The log is emptied
   // before this second switch so that Messages() holds only what the switch to 9/B says.
   Switch(trans, "9", "B");
   EXPECT_EQ(Messages(), std::vector<std::string>{"找不到公司編號 : [9]，改為尋找第一家公司。"});
-  EXPECT_EQ(CurCoNo, "1");
-  EXPECT_EQ(CurTp, "B");
   // The number that was found replaces the typed 9 in the edit and in the settings, so the next
   // start does not look for company 9 again.
-  EXPECT_EQ(trans->AcConoEd->text().toStdString(), "1");
-  EXPECT_EQ(Ini("Co", "AcCono"), "1");
-  EXPECT_EQ(Ini("Co", "AcTp"), "B");
+  ExpectPair("1", "B");
   EXPECT_EQ(CoName, "青松");
   EXPECT_TRUE(ac->Ac_.Active());
   // There are no accounts in the chart here, which counts as the old convention; TransConvention
@@ -47,16 +90,14 @@
   EXPECT_EQ(trans->MsgMo->toPlainText().toStdString().find("isOldVer_SumIo=old") != std::string::npos, true);
 }
 
-TEST_F(TransTest, NoCompanyAtAllStillRangesTheTypedPair) {
+TEST_F(TransPair, NoCompanyAtAllStillRangesTheTypedPair) {
   // The switch browses today's vouchers: the rows are dated today.
   SetUtilClock([] { return QDateTime(QDate(2020, 1, 1), QTime(9, 0)); });
   Start("CoName=設定名\n", "5", "C");
-  // Dates are text with the year counted from 1911 and a leading space to fill eight characters:
-  // 2020-01-01 is year 109, hence " 1090101".
-  AddRow("Ac.DB", {{"CoNo", "5"}, {"Tp", "C"}, {FldAcDate, " 1090101"}, {FldAcDayNo, "1"}});
-  // This row belongs to the default pair 1/A. It would turn up in the count below if the failed
-  // search moved the range off 5/C.
-  AddRow("Ac.DB", {{"CoNo", "1"}, {"Tp", "A"}, {FldAcDate, " 1090101"}, {FldAcDayNo, "1"}});
+  AddPairRows("5", "C");
+  // These rows belong to the default pair 1/A. They would turn up in the tables below if the
+  // failed search moved a range off 5/C.
+  AddPairRows("1", "A");
   MakeWindow();
   Show();
   const std::string none = "請先到[維護][公司]頁，建立公司資料。\r再到[維護][設定]頁，填入[公司編號]及[帳別]。\r然後按[確定]。";
@@ -66,9 +107,7 @@
   EXPECT_EQ(CurCoNo, "5");
   EXPECT_EQ(CurTp, "C");
   EXPECT_EQ(CoName, "設定名");  // nothing of a company was taken
-  ASSERT_TRUE(ac->Ac_.Active());
-  EXPECT_EQ(ac->Ac_.RecordCount(), 1);
-  EXPECT_EQ(ac->Ac_.FieldByName("CoNo").AsString(), "5");
+  ExpectTablesOn("5", "C");
 }
 
 struct TextsCase {
@@ -143,6 +182,34 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both companies have all their texts, so each text must be the open company's own. Only the
+// first one signs its footer.
+TEST_F(TransPair, TextsFollowTheSwitchAndBack) {
+  Start();
+  AddCompany("1", "一",
+             {{"RepTitle", "一報表"}, {"RepFoot", "製表："}, {"RepFootWithUserId", "Y"}, {"ReceiptTitle", "一收據"}, {"ReceiptFoot", "會計："}});
+  AddCompany("2", "二",
+             {{"RepTitle", "二報表"}, {"RepFoot", "製表："}, {"RepFootWithUserId", "N"}, {"ReceiptTitle", "二收據"}, {"ReceiptFoot", "出納："}});
+  MakeWindow();
+  Show();
+  const std::string signedFoot = RepFoot;
+  EXPECT_NE(signedFoot, "製表：");
+  Switch(trans, "2", "A");
+  EXPECT_EQ(CoName, "二");
+  EXPECT_EQ(ReceiptTitle, "二收據");
+  EXPECT_EQ(ReceiptFoot, "出納：");
+  EXPECT_EQ(RepFoot, "製表：");
+  EXPECT_EQ(CoRepFoot, "製表：");
+  Switch(trans, "1", "A");
+  EXPECT_EQ(CoName, "一");
+  EXPECT_EQ(ReceiptTitle, "一收據");
+  EXPECT_EQ(ReceiptFoot, "會計：");
+  // Signed once again from the stored footer, not on top of the footer signed before.
+  EXPECT_EQ(RepFoot, signedFoot);
+  EXPECT_EQ(CoRepFoot, signedFoot);
+  EXPECT_EQ(CoField("1", "RepFoot"), "製表：");
+}
+
 TEST_F(TransTest, BambooOrdersVouchersByMonth) {
   Start("CoName=竹湖教會\n");
   AddCompany("1", "竹湖教會");
@@ -174,40 +241,34 @@
   EXPECT_EQ(ac->Ano_.RecordCount(), 2);
 }
 
+struct PairCase {
+  const char* name;
+  const char *fromCo, *fromTp;  // the stored pair the window opens on
+  const char *toCo, *toTp;      // the pair typed afterwards
+  const char* title;            // of the window on the journal page after the switch
+};
+
+class TransTables : public TransPair, public ::testing::WithParamInterface<PairCase> {};
+
 // After a switch every table of the list shows only the pair's rows.
-TEST_F(TransTest, TablesFollowThePair) {
+TEST_P(TransTables, TablesFollowThePair) {
+  const PairCase& c = GetParam();
   // The switch browses today's vouchers: the rows are dated today.
   SetUtilClock([] { return QDateTime(QDate(2020, 1, 1), QTime(9, 0)); });
-  Start();
+  Start("", c.fromCo, c.fromTp);
   AddCompany("1", "一");
   AddCompany("2", "二");
-  // Both companies get a row in each file, so a table still on the old pair shows CoNo 1 and one
-  // without a range shows two records.
-  for (const char* co : {"1", "2"}) {
-    AddRow("Ac.DB", {{"CoNo", co}, {"Tp", "A"}, {FldAcDate, " 1090101"}, {FldAcDayNo, "1"}});
-    AddRow("AcChkr.DB", {{"CoNo", co}, {"Tp", "A"}, {FldAcDate, " 1090101"}, {FldAcDayNo, "1"}, {FldAcItemNo, "1"}});
-    AddRow("Ano.db", {{"CoNo", co}, {"Tp", "A"}, {FldAcNo, "1101"}});
-    AddRow("Io.db", {{"CoNo", co}, {"Tp", "A"}, {"憑單日期", " 1090101"}, {"憑單日張", "1"}});
-    AddRow("Flow.db", {{"CoNo", co}, {"Tp", "A"}, {"FlowNo", std::string("F") + co}});
-    AddRow("Tkt.db", {{"CoNo", co}, {"Tp", "A"}, {"票據號碼", std::string("T") + co}});
-    AddRow("Rmny.DB", {{"CoNo", co}, {"Tp", "A"}, {FldAcNo, "1101"}, {"年月", " 10901"}});
-  }
-  MakeWindow();
-  Show();
-  Switch(trans, "2", "A");
+  // All four pairs get a row in each file, so a table still on the old pair shows a wrong CoNo or
+  // Tp, and one ranged on half of the pair shows two records.
+  for (const char* co : {"1", "2"})
+    for (const char* tp : {"A", "B"}) AddPairRows(co, tp);
+  MakeWindow();
+  Show();
+  // On the stored pair first, so that the tables are known to move.
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesOn(c.fromCo, c.fromTp));
+  Switch(trans, c.toCo, c.toTp);
   EXPECT_TRUE(dlg->Log().empty());
-  struct Listed {
-    const char* name;
-    db::DataSet* ds;
-  };
-  for (const Listed& t : {Listed{"Ac_", &ac->Ac_}, Listed{"AcChkr_", &ac->AcChkr_}, Listed{"Chkr_", &ac->Chkr_}, Listed{"Ano_", &ac->Ano_}, Listed{"AnoF_", &ac->AnoF_},
-                          Listed{"Rmny_", &ac->Rmny_}, Listed{"Io_", &dm->Io_}, Listed{"Flow_", &dm->Flow_},
-                          Listed{"Tkt_", &dm->Tkt_}}) {
-    ASSERT_TRUE(t.ds->Active()) << t.name;
-    EXPECT_EQ(t.ds->RecordCount(), 1) << t.name;
-    t.ds->First();
-    EXPECT_EQ(t.ds->FieldByName("CoNo").AsString(), "2") << t.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesOn(c.toCo, c.toTp));
   // The switch leaves this table closed, yet opening it afterwards must already give the new
   // pair's single row.
   EXPECT_FALSE(ac->Detail_.Active());
@@ -218,13 +279,20 @@
   EXPECT_EQ(ac->Co_.Details[0], &ac->CoYear_);
   EXPECT_EQ(ac->Co_.Details[1], &ac->Dep_);
   EXPECT_EQ(ac->Co_.Details[2], &ac->CoBranch_);
-  EXPECT_EQ(Ini("Co", "AcCono"), "2");
+  ExpectPair(c.toCo, c.toTp);
   EXPECT_EQ(trans->windowTitle().toStdString(), "青松帳務");
   trans->Pgc->setCurrentWidget(trans->Page("DailyTs"));
   // The title names the pair only on this page: company 2 and 帳別 A give [2A], followed by the
   // company's name.
-  EXPECT_EQ(trans->windowTitle().toStdString(), "[2A] 二");
-}
+  EXPECT_EQ(trans->windowTitle().toStdString(), c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TransTables,
+                         ::testing::Values(PairCase{"OtherCompany", "1", "A", "2", "A", "[2A] 二"},
+                                           PairCase{"OtherTpOfTheCompany", "1", "A", "1", "B", "[1B] 一"},
+                                           PairCase{"OtherCompanyAndTp", "1", "A", "2", "B", "[2B] 二"},
+                                           PairCase{"FromTheSecondToTheFirst", "2", "B", "1", "A", "[1A] 一"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A failing write of the fallbacks leaves the rules on, as they were.
 TEST_F(TransTest, RulesBackAfterAFailedFallbackWrite) {
@@ -290,4 +358,22 @@
                       ConventionCase{{{"31", "本期計算"}, {"4101", "收入計算"}}, "old", 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The flag is the open company's: one matching account in company 1 is old, two in company 2 new.
+TEST_F(TransPair, ConventionFollowsTheSwitchAndBack) {
+  Start();
+  AddCompany("1", "一");
+  AddCompany("2", "二");
+  AddRow("Ano.db", {{"CoNo", "1"}, {"Tp", "A"}, {FldAcNo, "3301"}, {FldAcName, "本期損益計算"}});
+  AddRow("Ano.db", {{"CoNo", "2"}, {"Tp", "A"}, {FldAcNo, "3301"}, {FldAcName, "本期損益計算"}});
+  AddRow("Ano.db", {{"CoNo", "2"}, {"Tp", "A"}, {FldAcNo, "3302"}, {FldAcName, "累積餘絀計算"}});
+  MakeWindow();
+  Show();
+  EXPECT_TRUE(trans->isOldVer_SumIo);
+  Switch(trans, "2", "A");
+  EXPECT_FALSE(trans->isOldVer_SumIo);
+  EXPECT_NE(trans->MsgMo->toPlainText().toStdString().find("n=2  isOldVer_SumIo=new"), std::string::npos);
+  Switch(trans, "1", "A");
+  EXPECT_TRUE(trans->isOldVer_SumIo);
+}
+
 }  // namespace
